The usage text labels the sizes after `-maxs` and `-maxv` as defaults, but it prints whatever `maxSyms` and `maxVc` hold at that moment. If a run raises the symbol limit and then shows the help, the raised number appears as "(default ...)", so a user who wants to return to the normal setting is told the wrong value. The help should give the size the program starts with as the default. When the size in force differs, it should show that as well, marked as the current one. Help for unchanged sizes should read exactly as before.

The last two option lines of the usage text end in "(default %d)", and the arguments for those placeholders are `maxSyms` and `maxVc`. These are not constants. They are the variables that `-maxs` and `-maxv` set, so the word "default" is only true while neither option has been used. The comment above the call even says that the two numbers are the table sizes in force, which contradicts the label in the text itself.

The situation is easy to reach. The driver calls `write_help(help_stdout ? stdout : stderr)`, and `help_stdout` is itself set by `--help` or `--version`, so that call comes after at least part of the command line has been read. A size given on the same command line has then probably been stored already. Interactive mode, where one run takes several command lines, is probably another way to get there, because a size chosen earlier may still be in force when the help is requested.

Suppose the program starts with `maxSyms` at 800 and `maxVc` at 3, and the user passes `-maxs 2000` together with `-h`. These numbers are only an illustration. At present the symbols line ends in "(default 2000)", which is false, and the voices line ends in "(default 3)", which is right. With the change, the symbols line ends in "(default 800, now 2000)" and the voices line still ends in "(default 3)".

The simplest alternative is to keep the arguments and replace the word "default" with something like "currently". That would make the statement true, but it would change the help for every user and drop the information the line is meant to give. Someone who reads about `-maxs` wants to know what happens without it. Writing the default numbers into the text as literals is no better, because they would be a second copy of values that belong to the run state, and the two could drift apart unnoticed.

I therefore copy both sizes into file-local constants that are initialised from `maxSyms` and `maxVc` before `main` runs. No option has been parsed at that point, so the copies hold the starting values, and later assignments to the variables cannot alter them. The run state remains the single source of the numbers. If a maintainer changes a starting size there, the help follows without any change here.

This approach has one weakness, which is the order of initialisation across source files. If `maxSyms` and `maxVc` are defined with plain constant initialisers, they have their values before any dynamic initialisation begins, and the copies are reliable. That is probably the case, but it still has to be checked at their definitions. If a size were computed at start-up or assigned inside `main`, the copy could be 0, and "default 0" would be worse than the present text. The helper therefore treats a start value of 0 or less as unknown and prints the size in force with today's wording. In that situation the output is no better than now, but it is no worse either.

I still want the size in force to appear when it differs from the default. The present text does show it, although under the wrong label, and it is useful for confirming that an option took effect. It matters most for `maxVc`, which is documented as being at most `MAXV`, so the number held may not be the number the user typed. When the two values are equal, repeating the number would only add noise, so the remark keeps its present form. This also covers a user who passes the default explicitly.

Both option lines need the same decision, so one small function builds the bracketed remark with `strfmt`, and the format string takes a `%s` in each of the two places. The strings it returns are temporaries that live until the end of the full `putfmt` expression, so passing their `c_str()` is safe. The argument order does not change: the audio file name comes first, then symbols, then voices. Two comments need correcting as well, because the file now holds copies of its own and the last two placeholders are no longer `%d`.

A test should first pin the unchanged case: with no size option, both lines end in "(default N)", where N is the starting size. It should then change only `maxSyms` after start-up, call `write_help` on a temporary file, and expect the symbols line to show the old value as default and the new one after "now", while the voices line stays as it was. The same check with only `maxVc` changed would catch swapped arguments. Setting the variable back to its starting value should restore the short form.

@@ -1,12 +1,14 @@
 /*
  * Prints the command-line help and the one-line version text to a stream the caller passes in. The
- * two functions don't call each other and keep no state of their own; the help text also reads the
- * table sizes maxSyms and maxVc, so its output depends on when it is called. Neither one opens or
- * closes the stream, or ends the run.
+ * two functions don't call each other. The only data kept here are copies of the table sizes
+ * maxSyms and maxVc, taken at program start. The help text compares them with the sizes in force,
+ * so its output still depends on when it is called. Neither function opens or closes the stream, or
+ * ends the run.
  */
 #include "main/help.h"
 
 #include <cstdio>
+#include <string>
 
 #include "main/run_state.h"
 #include "support/printf.h"
@@ -17,6 +19,27 @@
 #define NOTASET_BUILD_DATE "Sep  2 2012"
 #endif
 
+namespace {
+
+// The table sizes the program starts with. They are copied before main runs, so -maxs and -maxv,
+// which change maxSyms and maxVc later, can't reach them. The order in which source files
+// initialise their variables is not fixed, however: a size that is computed at start-up may still
+// be 0 when it is copied here.
+const int start_syms = maxSyms;
+const int start_vc = maxVc;
+
+// Returns the remark in brackets that follows an alloc option. The size in force is named beside
+// the default only when the two differ. A start value of 0 was copied too early to be a default,
+// so the size in force is then all there is to report.
+std::string size_remark(int start, int in_force) {
+  if (start <= 0 || start == in_force) {
+    return strfmt("(default %d)", in_force);
+  }
+  return strfmt("(default %d, now %d)", start, in_force);
+}
+
+}  // namespace
+
 // Writes a banner line, then the whole usage text as one format string joined from adjacent
 // literals. Arguments are matched by position: a new placeholder in the middle of the text needs
 // its argument at the same place in the list after it, and a plain percent sign would be read as a
@@ -26,7 +49,8 @@
   // prints, so a change to one does not reach the other.
   putfmt(fp, "notaset v%s.%s (%s, %s) compiled %s\n", "qz.1.0a", "exp", "Nov 26 2000", "std",
          NOTASET_BUILD_DATE);
-  // The first %s is the audio file name, the two %d the table sizes in force.
+  // The first %s is the audio file name, the other two the remarks on the table sizes: first the
+  // symbols, then the voices. The remarks are temporary strings that last until putfmt returns.
   // The -X line ends with a blank before its newline.
   putfmt(fp,
          "Usage: notaset files..  [-e nums-or-pats] [other flags] > outfile.ps\n"
@@ -76,9 +100,10 @@
          "       +c      continue all line ends (append '\\')\n"
          "       -B bb   put line break every bb bars\n"
          "  Alloc options:\n"
-         "     -maxs n   set maximal number of symbols (default %d)\n"
-         "     -maxv n   set maximal number of voices (default %d)\n",
-         "Abc.au", maxSyms, maxVc);
+         "     -maxs n   set maximal number of symbols %s\n"
+         "     -maxv n   set maximal number of voices %s\n",
+         "Abc.au", size_remark(start_syms, maxSyms).c_str(),
+         size_remark(start_vc, maxVc).c_str());
 }
 
 // Takes its text from the macro alone.
